On the IRRF table screen, the four monthly reduction values must be filled together or all left empty, and "Redução até" may not be below "Imposto zero até". The clerk only learns this when Gravar refuses the version, and the refusal for incomplete values does not say which are missing.

While a version is being included or altered, show a notice inside the reduction group that names the empty fields, or says that the limits are inverted. It should follow the values as they change and be hidden when there is nothing to report. The check at saving and the INSS screen stay as they are.

Today MontaPaginas treats the reduction as a matter of layout and nothing more. The agrupa lambda moves the rows of REDUCAO_ISENTO_ATE, REDUCAO_LIMITE, REDUCAO_PARCELA and REDUCAO_PERCENTUAL into the grpReducao box, places that box before GUIA_MINIMA_IRRF and returns nothing. The box tells the clerk that the four values are related, but not that they depend on each other.

The dependency is in the rules class. CadIrrf overrides AntesDeGravar, which requires all four values or none and an upper limit not below the exempt one. That hook runs before a post, so the clerk hears of the problem only after pressing Gravar. The text for the incomplete case, kReducaoIncompleta, lists all four captions whichever one is empty, so the clerk still has to look for the gap.

I want the group itself to show what is pending while the record is in edit or insert. The rule at saving stays the authority and I do not touch it. The notice is advice placed beside the editors, so it blocks nothing, moves no focus and opens no message box.

The text comes from a small function over the controller and the declaration. It returns an empty string unless editando() is true, because a clerk who is only browsing cannot act on the notice. Then it collects the captions of the columns whose valor is null. If all four are null, the reduction is simply not used and there is nothing to say. If some are null, it names them and adds that leaving all four empty is also valid. If none is null, it compares the two limits.

Take a version with 5000,00 in REDUCAO_ISENTO_ATE, 7350,00 in REDUCAO_LIMITE and the other two empty. Under the present lines the group shows only its editors. Under the new lines it shows "Falta preencher:" followed by the captions of REDUCAO_PARCELA and REDUCAO_PERCENTUAL, and the hint about leaving the four empty. Once both are filled, the list of missing columns is empty, 7350,00 is not below 5000,00, and the notice is hidden.

Now take all four filled, with 5000,00 as the exempt value and 4000,00 as the limit. Today this also looks fine until Gravar. With the change the notice shows CadIrrf::kReducaoLimites, the constant that the rules class already declares for this case, so the wording is not duplicated. The comparison is a strict less-than on Moeda, so two equal limits give no notice, which agrees with "não pode ser menor". A zero is a filled value here, because only null counts as empty. The check at saving probably counts it the same way, and that is worth confirming against AntesDeGravar.

For the incomplete case I do not reuse kReducaoIncompleta. It is a long sentence that names every field, and the useful information here is which field is missing. The captions come from the declaration's campo(c)->rotulo, so a caption changed there also changes in the notice. That lookup relies on the four columns being declared together, which is the condition the comment in agrupa already states for every group.

The notice has to be refreshed by three signals. valorMudou covers a value written to the record, registroMudou covers another current row or a fresh read, and estadoMudou covers entering and leaving edit. With valorMudou alone, a cancelled edit could leave a stale notice on screen, and a stored version that is already incomplete would show nothing when Alterar is pressed. How often the text changes during typing depends on when the bound editors write to the controller, which is probably when they commit their value.

Lifetime needs some care. The rules object is a member of the derived screen, so it is destroyed before the base form and before cdsDados, which the base form owns. If the slot read through tabela_, a state change emitted during destruction would reach a dead object. RegrasCadastro takes its own hooks off the controller for the same reason. I therefore capture the controller pointer and the address of the declaration, which is a function-local static, and use the label as the context object, so the connections end with it.

To add the label, MontaPaginas needs the group box. I could look it up afterwards by its object name, but it is simpler for agrupa to return the box it creates, or nullptr when it skips the group. The INSS screen has no editor for REDUCAO_ISENTO_ATE, so agrupa returns nullptr there and no notice is built. The family-allowance call ignores the result. I also move the four column names into one function, so that the group and the check cannot drift apart.

The label starts hidden and spans a row of the group's own form layout, below the four editors. While hidden it takes no room. When it appears, word wrap keeps a long list of captions from forcing the page wide, and the expanding brackets grid gives up the height if it has any to spare. Reserving the space permanently would avoid that small shift, but it would leave a blank strip in the group for every version that is in order, so I prefer to hide it. A label takes no focus, so it adds no stop to the Tab order.

A test should drive cdsDados on the IRRF form and read the label. It should cover all four values empty, one filled, three filled, four filled with correct limits, equal limits and inverted limits. It should also check that the notice is hidden again after CancelaEdicao, that altering a stored incomplete version shows it at once, and that the INSS form has no such label. For the partial cases it should pin the captions named, because they are the reason for the notice.

@@ -2,7 +2,8 @@
  * Lays out one version of a tax table as header editors above an embedded grid of brackets,
  * through a base class common to both screens. Each derived constructor passes its own rules by
  * reference and then calls Monta. MontaPaginas regroups rows that the base page has already
- * created and appends the grid, whose events pass through the filter installed there.
+ * created and appends the grid, whose events pass through the filter installed there. The IRRF's
+ * reduction group also gets a notice of what its values still lack while a version is edited.
  */
 #include "frm_cad_inss_irrf.h"
 
@@ -11,11 +12,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QTableView>
 #include <QTabWidget>
 
 namespace zorv {
+
+namespace {
+
+// The columns of the IRRF's monthly reduction, in the order of their group.
+QStringList ColunasReducao() {
+    return {QStringLiteral("REDUCAO_ISENTO_ATE"), QStringLiteral("REDUCAO_LIMITE"), QStringLiteral("REDUCAO_PARCELA"),
+            QStringLiteral("REDUCAO_PERCENTUAL")};
+}
+
+// What is wrong with the reduction being typed; empty when it is in order, not used at all or the
+// record is not being edited. Advice only: the refusal at saving is CadIrrf::AntesDeGravar's.
+QString AvisoReducao(const ControladorRegistro& dados, const DeclaracaoTela& declaracao) {
+    if (!dados.editando()) return {};
+    const QStringList colunas = ColunasReducao();
+    QStringList faltam;
+    for (const QString& c : colunas) {
+        if (dados.valor(c).isNull()) faltam << QStringLiteral("\"%1\"").arg(declaracao.campo(c)->rotulo);
+    }
+    if (faltam.size() == colunas.size()) return {};
+    if (!faltam.isEmpty())
+        return QStringLiteral("Falta preencher: %1. Para não usar a redução, deixe os quatro valores vazios.")
+            .arg(faltam.join(QStringLiteral(", ")));
+    const std::optional<Moeda> isento = dados.moeda(QStringLiteral("REDUCAO_ISENTO_ATE"));
+    const std::optional<Moeda> limite = dados.moeda(QStringLiteral("REDUCAO_LIMITE"));
+    if (isento && limite && *limite < *isento) return CadIrrf::kReducaoLimites;
+    return {};
+}
+
+// Adds the notice as the last row of the reduction group and keeps it up to date.
+void MontaAvisoReducao(QGroupBox* grupo, const CadTabelaImposto& tabela) {
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("lblAvisoReducao"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    aviso->hide();
+    qobject_cast<QFormLayout*>(grupo->layout())->addRow(aviso);
+
+    // The controller and the static declaration are captured, not the rules: these are a member of
+    // the derived screen and go before the controller does.
+    const ControladorRegistro* dados = tabela.dados();
+    const DeclaracaoTela* declaracao = &tabela.declaracao();
+    const auto atualiza = [aviso, dados, declaracao] {
+        const QString texto = AvisoReducao(*dados, *declaracao);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    QObject::connect(dados, &ControladorRegistro::valorMudou, aviso, atualiza);
+    QObject::connect(dados, &ControladorRegistro::registroMudou, aviso, atualiza);
+    QObject::connect(dados, &ControladorRegistro::estadoMudou, aviso, atualiza);
+}
+
+}  // namespace
 
 // Only the reference is stored here: the derived class's rules member is constructed after this
 // base, so it must not be used before the derived constructor's body runs.
@@ -28,13 +82,14 @@
     auto* formulario = qobject_cast<QFormLayout*>(pagina->layout());
 
     // Moves the rows of `colunas` into a group box of their own, added at the
-    // end of the header (or before `antes`, when given).
+    // end of the header (or before `antes`, when given). Returns the group
+    // box, nullptr when the group was skipped.
     const auto agrupa = [&](const QString& nome, const QString& titulo, const QStringList& colunas,
-                            const QString& antes) {
+                            const QString& antes) -> QGroupBox* {
         // Lets one MontaPaginas serve both taxes: a group whose first column has no editor is
         // skipped. The other columns are not tested, so a declaration must hold all of a group's
         // columns or none.
-        if (!editor(colunas.first())) return;
+        if (!editor(colunas.first())) return nullptr;
         auto* grupo = new QGroupBox(titulo, pagina);
         grupo->setObjectName(nome);
         auto* fg = new QFormLayout(grupo);
@@ -61,15 +116,16 @@
         if (!antes.isEmpty() && editor(antes)) formulario->getWidgetPosition(editor(antes), &posicao, &papel);
         if (posicao >= 0) formulario->insertRow(posicao, grupo);
         else formulario->addRow(grupo);
+        return grupo;
     };
     // The family-allowance limits (INSS only) go together in their group.
     agrupa(QStringLiteral("grpSalarioFamilia"), QStringLiteral(" Salário família "),
            {QStringLiteral("INDSF1"), QStringLiteral("INDQT1"), QStringLiteral("INDSF2"), QStringLiteral("INDQT2")}, {});
-    // So do the IRRF's monthly reduction values, above the minimum slip.
-    agrupa(QStringLiteral("grpReducao"), QStringLiteral(" Redução mensal do imposto "),
-           {QStringLiteral("REDUCAO_ISENTO_ATE"), QStringLiteral("REDUCAO_LIMITE"), QStringLiteral("REDUCAO_PARCELA"),
-            QStringLiteral("REDUCAO_PERCENTUAL")},
-           QStringLiteral("GUIA_MINIMA_IRRF"));
+    // So do the IRRF's monthly reduction values, above the minimum slip, with
+    // the notice of what they still lack.
+    QGroupBox* reducao = agrupa(QStringLiteral("grpReducao"), QStringLiteral(" Redução mensal do imposto "),
+                                ColunasReducao(), QStringLiteral("GUIA_MINIMA_IRRF"));
+    if (reducao) MontaAvisoReducao(reducao, tabela_);
 
     Frm_cadaux = new TFrm_cadaux(pagina);
     Frm_cadaux->DefineDados(tabela_.faixas(), tabela_.colunasGrade());
